The size of the test bot's screenshots depends on captureResolutionScale, which is set in the scene, so a developer who wants sharper or smaller pictures for one run has to change the scene. Let a developer build choose the size at start-up through the command line or configuration key autoTestingScreenCapSize. It should accept a scale of the screen such as "0.25" or a picture width such as "640px", with the aspect ratio kept. A value that cannot be read, is not above zero, or would enlarge the picture should be logged and the scene's scale kept. Without the key, and in release builds, sizes stay as they are.

In bootstrapDidComplete, captureWidth_ and captureHeight_ are computed from Screen::width(), Screen::height() and captureResolutionScale. The scale is a public member that starts at 0.5, and nothing at that point consults the command line or the configuration. The capture itself can already be switched on by kEnabledKey in a developer build, so a developer can start a capturing run from outside the scene but cannot say how large its pictures should be.

That matters because the right size depends on the run. Checking small glyphs needs the full screen, while a quick look at many languages is better served by small files. Both are decisions about one run, and a scene value is the wrong place for them, because changing it affects every other run too.

I read a new key, autoTestingScreenCapSize, through AutotestController::findCommandArg. That function looks at the command line first, then at the configuration key, and then falls back to the default it is given, which is the same kind of lookup that the flag in the boot condition uses. The default is an empty view, so an empty answer means that nobody asked for a size and the scene's scale goes through untouched.

The value has two forms. A plain number is a scale, just like captureResolutionScale. A number followed by "px" is a width in pixels, which is handy when pictures from screens of different sizes should have the same width. I turn the width into a scale by dividing it by the screen's width, so both forms end up as the one number that the two size lines already use, and the height follows from the same factor. I considered accepting a width and a height together, but that would allow distorted pictures and would need a second way of computing the sizes.

Take a screen of 1920 by 1080 with the scene's scale at 0.5. Today the pictures are 960 by 540, whatever the developer passes. With "0.25" they become 480 by 270. With "640px" the scale is 640 divided by 1920, about 0.3333, and the existing multiplication and rounding give 640 by 360. The division is not exact in float, but the error is far below half a pixel, so std::nearbyint brings the width back to 640.

Number parsing needs care with the locale. This file deliberately uses the locale of the user's environment elsewhere, and under some of those the decimal sign is a comma. A command line should mean the same on every machine, so I read the number from a stream with the classic locale, where the sign is always a point. The text "0,25" then stops at the comma and is refused. I prefer a stream to std::from_chars because the floating-point overloads of the latter are missing from some standard libraries that otherwise support this version of the language.

The whole text has to be a number. A stream extraction alone would be satisfied with the start of "0.5x", so I also check that nothing follows the number. Zero, negative and non-finite values are refused as well. A very small positive scale is allowed, since the two size lines already hold each side to at least 1.

I also refuse any result above 1. FrameCapture::resized takes the nearest source pixel when it enlarges, so a larger picture would cost disk space without showing anything more. For the pixel form this means that "1280px" is refused on a screen 1170 pixels wide, and the scene's scale of 0.5 then gives a width of 585. Reducing the request to 1 silently would be the alternative, but the developer would get a width that was not asked for without being told why. The scene may still use a scale above 1, because the limit applies to the key's value alone.

When a value is refused, I log an error that names the key and quotes the text, and the scene's scale stays. Stopping the component instead would lose a whole run of pictures because of a typing mistake. Carrying on without a word would be worse, because the developer would only notice the wrong size after the run.

The key follows the rule that the comment above the boot condition states for kEnabledKey: a release build ignores it, wherever the value came from. A scene can set capEnabled, in which case the component passes that condition in any build, so the size lookup needs its own DeveloperBuild::isOn() test. I put it at the start of the helper, so a release build does not even look the key up, and it logs nothing there.

The chosen scale is written back to captureResolutionScale before the two sizes are computed. Keeping it in a local variable would give the right sizes at boot, but the member would still say 0.5, and the routine that decides whether a frame needs resizing probably reads that member. One value for both avoids a disagreement, for example when the scene's scale is 1 and the key asks for a quarter. If the component boots a second time, the key is read again and the same text gives the same scale for the same screen.

Tests should pin down the sizes through captureWidth() and captureHeight(): no key leaves 960 by 540 on the example screen, "0.25" gives 480 by 270 and "640px" gives 640 by 360. The texts "0,25", "0.5x", "0", "-1", "2" and "px" should each leave the scene's size. A release build with capEnabled set and the key present should leave it too. The calls that clear the folder and write the script, which AutotestProofBot uses, do not depend on the size and need no new cases.

@@ -4,7 +4,9 @@
  * must come before a capture. A request passes through forceCapture, which settles name and folder
  * at once, and then through a routine that reads the pixels at the end of the frame. The running
  * index is static, so it is shared by all instances. generateBashScripts works from what is on
- * disk, not from a list kept in memory.
+ * disk, not from a list kept in memory. In a developer build autoTestingScreenCapSize may take the
+ * place of the scene's scale when the size is fixed: as a scale ("0.25") or as a picture width in
+ * pixels ("640px").
  */
 #include "devtools/screencap/AutotestScreenCapture.h"
 
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "devtools/bot/AutotestController.h"
@@ -41,6 +46,11 @@
 // 100-nanosecond ticks from the year 1 to 1970.
 constexpr long long kTicksBefore1970 = 621355968000000000LL;
 
+// Command line or configuration key for the size of the stored pictures, read at boot. A number is
+// a scale of the screen; a number with the suffix is the picture's width in pixels.
+constexpr const char* kSizeKey = "autoTestingScreenCapSize";
+constexpr std::string_view kPixelSuffix = "px";
+
 // An empty name asks for the locale of the user's environment, and the constructor throws when
 // that names one the system lacks; the classic locale then stands in, so naming a picture still
 // works.
@@ -60,6 +70,45 @@
   return name;
 }
 
+// The whole text as a number above 0, or nothing. The classic locale has a point as decimal sign
+// whatever the user's environment says, so one command line means the same on every machine.
+std::optional<float> positiveNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  if (!(in >> number)) return std::nullopt;
+  // The stream stops at the first character it cannot use; "0.5x" is refused, not read as 0.5.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(number) || number <= 0.0f) return std::nullopt;
+  return number;
+}
+
+// The scale that a value of kSizeKey asks for on a screen of this width, or nothing when the value
+// cannot be used. On a screen 1920 wide, "640px" gives a third.
+std::optional<float> requestedScale(std::string_view text, int screenWidth) {
+  const bool inPixels = text.ends_with(kPixelSuffix);
+  if (inPixels) text.remove_suffix(kPixelSuffix.size());
+  std::optional<float> scale = positiveNumber(text);
+  if (scale && inPixels) *scale /= static_cast<float>(std::max(1, screenWidth));
+  // Enlarging only repeats pixels: the files grow and show nothing more.
+  if (scale && *scale > 1.0f) return std::nullopt;
+  return scale;
+}
+
+// The scale to fix the picture size with: the developer's when there is a usable one, otherwise
+// the scene's.
+float bootScale(float sceneScale) {
+  // Like the key that turns capture on, this one means nothing in a release build.
+  if (!DeveloperBuild::isOn()) return sceneScale;
+  const std::string text = AutotestController::findCommandArg(kSizeKey, std::string_view{});
+  if (text.empty()) return sceneScale;
+  if (const std::optional<float> scale = requestedScale(text, Screen::width())) return *scale;
+  // A mistyped size should not cost the run its pictures, but it must not pass unnoticed either.
+  KDebug::LogError("[AutotestScreenCapture] cannot use " + std::string(kSizeKey) + " \"" + text +
+                   "\", keeping the scene's scale");
+  return sceneScale;
+}
+
 std::vector<std::string> pngNames(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::path& file : Files::listFiles(folder)) {
@@ -100,13 +149,15 @@
 
 // Without permission to capture, the component destroys itself before the callback is installed,
 // so the bot's action stays as it was. Both sizes are rounded and held to at least 1, which keeps
-// a tiny scale from asking for an empty picture.
+// a tiny scale from asking for an empty picture. The scale itself is settled first and written
+// back to the member, because captureScreenshot reads it again to decide whether to resize.
 void AutotestScreenCapture::bootstrapDidComplete() {
   // The key is a developer switch: a release build ignores it, wherever the value came from.
   if (!capEnabled && !(DeveloperBuild::isOn() && AutotestController::findCommandFlag(kEnabledKey, "NO"))) {
     destroy(this);
     return;
   }
+  captureResolutionScale = bootScale(captureResolutionScale);
   captureWidth_ = std::max(1, static_cast<int>(std::nearbyint(static_cast<float>(Screen::width()) * captureResolutionScale)));
   captureHeight_ = std::max(1, static_cast<int>(std::nearbyint(static_cast<float>(Screen::height()) * captureResolutionScale)));
   captureDirectoryRoot = SystemHelper::documentsDirectory().value_or("") + kRootFolder;
